The measurement table records the calendar day each live record is taken on, but its tests never pass a day to an append and never check one. A mistake there would put samples on the wrong date without any test failing. Extend the measurement table tests to pin the day of each record: across a midnight, across table growth, when no day is given, when the table is emptied and refilled, and when opened records replace live ones or are followed by live ones. The existing checks on capacity, captions and texts must all stay.

The tests for the measurement log cover growth, captions and cutting, which is what the comment at the top of the file says. The table also has a `days` member, and `AppendRecord` takes an optional last argument, a Julian day number where 0 means that the day is not known. The appends in these tests leave that argument out, and none of the checks reads `t.days`. The whole day path is therefore exercised only with its default value, and its result is never observed.

This matters because the time text holds only the time of day. Two samples stamped "23:59:59" and "00:00:00" cannot be put in order, or on the right date, from their texts. If the table attached the day to the wrong row, or kept days from an earlier set of records, every current check would still pass, and the user would probably meet the fault as a wrong date somewhere downstream.

The contract is clear from the declarations. Days are kept as runs, one per change of day, and `DayOf` returns 0 for a row whose day is not known. Noting an earlier row again forgets the days of that row and of every later row, and `ReplaceRecords` leaves the days of its rows unknown. Those are the statements I want to pin, and I want to pin them through the table rather than on `RecordDays` alone, because it is `AppendRecord` and `ReplaceRecords` that have to pass the right row and day.

I considered calling `t.days.Note` directly from the tests. That would check the run bookkeeping, but it would miss an off-by-one in the row that `AppendRecord` notes, or a day argument that is dropped on the way. Going through the two table functions covers both the bookkeeping and the wiring. `Note` is then reached only the way the program reaches it, with rows numbered from 1.

Most of the checks have the form "rows a to b are on day d", so I add a small helper, `ExpectDays`, which loops over the rows and puts the row number into the failure message. It uses `ASSERT_EQ` inside the loop so that it stops at the first wrong row. With `EXPECT_EQ`, one wrong run in the large growth test could print tens of thousands of failures. Two constants, `kDay` and `kNextDay`, stand for two consecutive days, so the tests do not repeat a bare Julian number.

The central case is a midnight. Four records go in at "23:59:58", "23:59:59", "00:00:00" and "00:00:01", the first two on `kDay`, which is 2460310, and the last two on `kNextDay`, which is 2460311. Appended the way the present tests do it, without a day, all four rows would answer 0 and nothing would separate the evening from the morning. With the days passed, `DayOf` must answer 2460310 for rows 1 and 2, and 2460311 for rows 3 and 4.

The same test checks that `RunCount` is 2. The days are stored as runs precisely so that a million records cost a few bytes rather than some bytes each, and a version that started a run for every row would still give correct days. Only the count can expose that. I also check the time texts of rows 2 and 3, since the day should not leak into what the table displays.

Growth deserves its own checks, because the row index and the capacity change together there. In the stepwise test, the 20002nd append is the one that takes the capacity from 40000 to 60000, so I give exactly that append a day. Row 20001 must still answer 0 and row 20002 must answer `kDay`. This also covers the step from rows without a day to a row with one.

In the test that grows to 70000 records, I put the first record on `kDay` and the rest on `kNextDay`. Row 1 must then keep its day while rows 2 to 70000 all share the next one, in two runs. The pointer check and the text check on row 69999 stay as they are, since a day argument has no bearing on where a row is stored. Looking up every row is cheap, because only two runs have to be consulted.

The caption test is a good place to pin the default. Its four records are appended without a day, so rows 1 to 4 must all answer 0. That guards callers who rely on the optional argument, because a default that silently became some real date would be hard to notice. I check it after the last append, so the caption checks themselves are not disturbed.

Emptying and refilling is the least obvious case. Suppose the table holds three records on `kDay` and a fourth on `kNextDay`, then `RecordCount` goes back to 0 and two records arrive on `kNextDay`. The first of them must be row 1 again, and both rows must answer 2460311, not the 2460310 that rows 1 and 2 had before. One run must be left, which shows that the old ones are gone. I set `RecordCount` directly, because going through `ReplaceRecords` would test its own handling of the days instead of what happens when an earlier row is noted again.

Replacing records needs two angles. The existing test starts from an empty table, so I only let its final append carry a day and check that the three opened rows answer 0 while row 4 answers `kDay`. Its capacity check of 20003 remains. That test cannot show whether old days are dropped, however, so a separate one first appends five live records on `kDay` and then replaces them with three. If the days were left behind, rows 1 to 3 would answer 2460310 instead of 0. A later append on `kNextDay` must then date row 4 alone.

I leave one thing unpinned on purpose: what `DayOf` answers for a row beyond `RecordCount`. A run lasts until the next one starts, so such a row probably reports the last day, but nothing promises that to callers. The checks therefore stay within the live rows. The new tests need `<cstdint>` for the row and day type and `<vector>` for the replacement records, so I include both directly, and the opening comment has to mention the days as well.

@@ -1,5 +1,9 @@
-// The measurement log: growth, composition of the captions, cutting.
+// The measurement log: growth, composition of the captions, cutting, and the
+// day each record was taken on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "table/measurement_table.h"
 
@@ -21,6 +25,18 @@
   return r;
 }
 
+// Two consecutive days, as Julian day numbers; a midnight lies between them.
+constexpr std::int32_t kDay = 2460310;
+constexpr std::int32_t kNextDay = kDay + 1;
+
+// Rows first..last were all taken on `day` (0: not known). Stops at the first
+// row that was not, so one wrong run does not print a failure per row.
+void ExpectDays(const MeasurementTable& t, std::int32_t first, std::int32_t last, std::int32_t day) {
+  for (std::int32_t row = first; row <= last; ++row) {
+    ASSERT_EQ(t.days.DayOf(row), day) << "row " << row;
+  }
+}
+
 TEST(MeasurementTable, GrowsInStepsOfTwentyThousandRows) {
   MeasurementTable t;
   const Reading r = CapReading();
@@ -33,8 +49,11 @@
   EXPECT_EQ(t.TableCapacity, 40000);
   while (t.RecordCount < 20001) AppendRecord(t, r, "x", kFamily730);
   EXPECT_EQ(t.TableCapacity, 40000);
-  AppendRecord(t, r, "x", kFamily730);  // the 20002nd
+  AppendRecord(t, r, "x", kFamily730, kDay);  // the 20002nd
   EXPECT_EQ(t.TableCapacity, 60000);
+  // The append that grows the table dates its own row and no earlier one.
+  ExpectDays(t, 1, 20001, 0);
+  ExpectDays(t, 20002, 20002, kDay);
   EXPECT_EQ(int(t.rows.size()), t.TableCapacity);
   EXPECT_GE(t.TableCapacity, t.RecordCount + 19999);
 }
@@ -43,13 +62,17 @@
 // empty when the table grows over them again.
 TEST(MeasurementTable, GrowthKeepsRowsInPlace) {
   MeasurementTable t;
-  AppendRecord(t, CapReading(), "01:02:03", kFamily730);
+  AppendRecord(t, CapReading(), "01:02:03", kFamily730, kDay);
   // Record k sits at rows[k]; this pointer, taken at 1 record, must still match after three growth
   // steps to hold 70000.
   const MeasurementRecord* first = &t.rows[1];
-  while (t.RecordCount < 70000) AppendRecord(t, CapReading(), "x", kFamily730);
+  while (t.RecordCount < 70000) AppendRecord(t, CapReading(), "x", kFamily730, kNextDay);
   EXPECT_EQ(&t.rows[1], first);
   EXPECT_EQ(t.rows[69999].TimeText.View(), "x");
+  // The days come through the growth too, still as one run per day.
+  ExpectDays(t, 1, 1, kDay);
+  ExpectDays(t, 2, 70000, kNextDay);
+  EXPECT_EQ(t.days.RunCount(), 2u);
   // Shrinking to 30000 keeps indices up to 29999; growing back to 90000 must not bring back the
   // old row 69999.
   t.rows.resize(30000);
@@ -84,6 +107,9 @@
   r.SubRange.clear();
   AppendRecord(t, r, "12:34:59", kFamily730);
   EXPECT_EQ(t.rows[4].SubCaption.View(), "");
+
+  // None of these appends gave a day, so none is known.
+  ExpectDays(t, 1, 4, 0);
 }
 
 TEST(MeasurementTable, TextsAreCutToTheirCapacity) {
@@ -104,6 +130,36 @@
   EXPECT_EQ(rec.MainCaption.View(), std::string("TMP MANU  2000.0   ") + "\xA1");
 }
 
+// The time text holds only the time of day, so across a midnight the day is
+// all that tells the evening's rows from the morning's.
+TEST(MeasurementTable, DaysChangeAtMidnight) {
+  MeasurementTable t;
+  const Reading r = CapReading();
+  AppendRecord(t, r, "23:59:58", kFamily730, kDay);
+  AppendRecord(t, r, "23:59:59", kFamily730, kDay);
+  AppendRecord(t, r, "00:00:00", kFamily730, kNextDay);
+  AppendRecord(t, r, "00:00:01", kFamily730, kNextDay);
+  ExpectDays(t, 1, 2, kDay);
+  ExpectDays(t, 3, 4, kNextDay);
+  EXPECT_EQ(t.days.RunCount(), 2u);  // one per day, not one per row
+  // The day does not show in the texts.
+  EXPECT_EQ(t.rows[2].TimeText.View(), "23:59:59");
+  EXPECT_EQ(t.rows[3].TimeText.View(), "00:00:00");
+}
+
+// Row 1 noted again after the table was emptied drops every earlier day.
+TEST(MeasurementTable, RefillingForgetsTheEarlierDays) {
+  MeasurementTable t;
+  const Reading r = CapReading();
+  for (int i = 0; i < 3; ++i) AppendRecord(t, r, "x", kFamily730, kDay);
+  AppendRecord(t, r, "x", kFamily730, kNextDay);
+  t.RecordCount = 0;
+  EXPECT_EQ(AppendRecord(t, r, "y", kFamily730, kNextDay), 1);
+  AppendRecord(t, r, "y", kFamily730, kNextDay);
+  ExpectDays(t, 1, 2, kNextDay);
+  EXPECT_EQ(t.days.RunCount(), 1u);
+}
+
 TEST(MeasurementTable, ReplaceRecordsKeepsRoomForAppends) {
   MeasurementTable t;
   std::vector<MeasurementRecord> recs(3);
@@ -113,9 +169,24 @@
   // Replacing sets the capacity to the record count plus 20000, here 3 + 20000.
   EXPECT_EQ(t.TableCapacity, 20003);
   EXPECT_EQ(t.rows[3].MainValue.View(), "9");
-  AppendRecord(t, CapReading(), "t", kFamily730);
+  AppendRecord(t, CapReading(), "t", kFamily730, kDay);
   EXPECT_EQ(t.RecordCount, 4);
   EXPECT_EQ(t.TableCapacity, 20003);  // still 19999 rows free
+  // The opened records have no day; the live one after them has.
+  ExpectDays(t, 1, 3, 0);
+  ExpectDays(t, 4, 4, kDay);
+}
+
+// Records opened over live ones must not take on the days of those rows.
+TEST(MeasurementTable, ReplaceRecordsForgetsTheDays) {
+  MeasurementTable t;
+  for (int i = 0; i < 5; ++i) AppendRecord(t, CapReading(), "x", kFamily730, kDay);
+  ReplaceRecords(t, std::vector<MeasurementRecord>(3));
+  EXPECT_EQ(t.RecordCount, 3);
+  ExpectDays(t, 1, 3, 0);
+  AppendRecord(t, CapReading(), "t", kFamily730, kNextDay);
+  ExpectDays(t, 1, 3, 0);
+  ExpectDays(t, 4, 4, kNextDay);
 }
 
 }  // namespace
